Two of the local pipe tests, the one that carries data between threads until the writer closes and the one that makes a single large unbuffered write, run one pipe end on a second thread. If either end raises a stream error during the transfer, the whole test program is terminated, and neither the error nor the results of the remaining tests are reported. A stream error on either end, on either thread, should instead show up as an ordinary failure of that test with the error's message, and the test must still finish rather than hang. The existing checks stay.

Both threaded tests start a std::thread whose function uses a stream directly. The writer calls out.write_block in a loop, and the reader calls read_all. Streams report device failures by throwing an estream pointer. Nothing inside those thread functions catches it, so the exception would leave the function and std::terminate would be called. The test framework can only turn an exception into a failure on the thread that runs the test body.

The test's own thread has the mirrored problem. If read_all throws while writer is still joinable, unwinding destroys the std::thread before writer.join() is reached, and that also calls std::terminate. The large-write test has the same hole around out.write_block, because reader.join() comes after it. So all four transfers, two on each side, need their error contained until the other thread has been joined.

Take a read that fails with error 5 and the message "Input/output error" in the large-write test. Under the present lines, the exception escapes the reader lambda and the process aborts, which loses this test's result and every later one. Under the new lines, read_error holds raised as true, number 5 and that message. Both threads finish, and EXPECT_FALSE(read_error.raised) fails with the message printed. The comparison of received with sent fails too, since received is never assigned when read_all throws.

Catching the error is not enough on its own, because the two ends depend on each other. If the reader stops early and its input stays open, a writer with more data than the pipe holds blocks for good, and the join then waits on it. I therefore put the reading side in a small helper, read_all_or_close, which closes the input after an error. With no reader left, the blocked write is released, either with a broken pipe or with a short count, and both outcomes are handled on the writing side. After a successful read the helper leaves the input open, so the later checks of at_end, position and error_code still examine the stream as the transfer left it.

The opposite direction needs the write end closed whatever happens. Suppose the third 5000-byte write in the first test raises error 32, "Broken pipe". Today the writer lambda is left before out.close_stream() and the program ends. With the loop wrapped, write_error records number 32, out.close_stream() still runs after the loop, and the reading thread comes to the end of the data. close_stream never raises, so it can safely stand outside the wrapped part. The same order holds in the large-write test, where closing out precedes reader.join().

For the catching itself I use test::stream_error_raised_by, which already deletes the estream and returns its number, message and source. A hand-written try/catch in each lambda would repeat that and could easily leak the exception. Switching to std::jthread would cure only the unjoined thread: an exception leaving the thread function would still terminate, and its automatic join could hang on a blocked partner. Any exception that is not an estream still passes through, which I accept, since these tests are concerned with stream failures.

The results are written on the second thread and read on the first, so the order matters. write_error in the first test, and read_error and received in the second, are plain locals that the test's thread examines only after join, which gives the needed synchronisation. For that reason I place the new expectations after the joins, even where the local error would be known sooner. The write_block count is still compared on every call, and the check that out.end_reached is false still runs before out is closed.

On a healthy pipe nothing changes: both records keep raised as false, the same bytes are compared, and the new expectations pass. I do not add a test that forces an error in mid-transfer, because whether a blocked write ends in an error or a short count probably depends on the platform. What the two tests now pin down in addition is that neither end raises a stream error during a complete transfer.

@@ -39,6 +39,17 @@
   return all;
 }
 
+// Reads everything into received and returns the stream error that stopped the reading, if one
+// did. The input is then closed, so that a writer blocked on the full pipe is released and its
+// thread can be joined. Without an error the input stays open.
+test::raised_stream_error read_all_or_close(infile& in, std::string& received) {
+  const test::raised_stream_error error =
+      test::stream_error_raised_by([&] { received = read_all(in); });
+  if (error.raised)
+    in.close_stream();
+  return error;
+}
+
 // Each end stores the other end's handle in pipe_peer_handle. Closing one end clears that end's
 // own records only.
 TEST(LocalPipe, LeavesBothStreamsOpenOnCrossedEnds) {
@@ -72,20 +83,27 @@
     in.set_buffer_size(buffer_size);
     out.set_buffer_size(buffer_size);
     make_local_pipe(in, out);
-    // The writer must close its end, or read_all on this thread would never see the end and would
-    // block.
+    // The writer must close its end, also after an error, or the reading on this thread would
+    // never see the end and would block. An error that left the thread's function would terminate
+    // the program, so it is kept and checked after the join.
+    test::raised_stream_error write_error;
     std::thread writer([&] {
-      for (std::size_t at = 0; at < sent.size(); at += 5000) {
-        // The last piece is shorter: 1048581 bytes take 209 whole pieces of 5000, leaving 3581.
-        auto count = static_cast<std::int32_t>(std::min<std::size_t>(5000, sent.size() - at));
-        EXPECT_EQ(out.write_block(sent.data() + at, count), count);
-      }
+      write_error = test::stream_error_raised_by([&] {
+        for (std::size_t at = 0; at < sent.size(); at += 5000) {
+          // The last piece is shorter: 1048581 bytes take 209 whole pieces of 5000, leaving 3581.
+          auto count = static_cast<std::int32_t>(std::min<std::size_t>(5000, sent.size() - at));
+          EXPECT_EQ(out.write_block(sent.data() + at, count), count);
+        }
+      });
       out.close_stream();
     });
     // Reading runs here while the writer thread writes. A pipe holds less than the data, so
     // writing alone would block.
-    std::string received = read_all(in);
+    std::string received;
+    const test::raised_stream_error read_error = read_all_or_close(in, received);
     writer.join();
+    EXPECT_FALSE(write_error.raised) << write_error.message;
+    EXPECT_FALSE(read_error.raised) << read_error.message;
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
     EXPECT_TRUE(in.at_end());
     // The position counts every byte read, 1048581 here.
@@ -103,12 +121,17 @@
   out.set_buffer_size(0);
   make_local_pipe(in, out);
   std::string received;
-  std::thread reader([&] { received = read_all(in); });
-  EXPECT_EQ(out.write_block(sent.data(), static_cast<std::int32_t>(sent.size())),
-            static_cast<std::int32_t>(sent.size()));
+  test::raised_stream_error read_error;
+  std::thread reader([&] { read_error = read_all_or_close(in, received); });
+  // An error of the write is kept as well: the reader must be joined before the test ends.
+  const auto count = static_cast<std::int32_t>(sent.size());
+  const test::raised_stream_error write_error = test::stream_error_raised_by(
+      [&] { EXPECT_EQ(out.write_block(sent.data(), count), count); });
   EXPECT_FALSE(out.end_reached);
   out.close_stream();
   reader.join();
+  EXPECT_FALSE(write_error.raised) << write_error.message;
+  EXPECT_FALSE(read_error.raised) << read_error.message;
   EXPECT_TRUE(received == sent);
 }
 
